Rework the slot filler in the streaming code so that it works note by note. Today FillSlots decides at every tick whether a note has ended, looks the frequency up again and advances the counter, although the note and its frequency change only at a note boundary. The rule for starting a note is buried inside that per-tick loop, and loading a tune relies on it through two bare zero assignments. Make the boundary handling explicit and easy to follow. Slot contents, and the note state left after a fill, must stay exactly as they are.

FillSlots currently runs one loop iteration per slot. Each iteration tests whether noteTicksElapsed has reached noteTicks, possibly starts a new note, derives a frequency from currentNote, writes one slot with SetEvent and adds 1 to noteTicksElapsed. Only the slot number and the counter really differ from tick to tick. The note and its frequency are fixed until the note runs out, so the loop hides its actual structure, which is a sequence of runs of equal frequency.

The branch that starts a note is the part worth reading, and it sits two levels deep in that loop. It resets noteTicksElapsed, then either calls ReadNextNote when mmlState is MmlRunning or installs a rest of StandInRestTicks. SetMml depends on the same rule from a distance: it sets noteTicksElapsed and noteTicks to 0 so that the first fill finds no ticks left and reads a note. Nothing at that place says so, and the two assignments look like ordinary clearing beside loopMark and noteSinceMark.

I will give both actions a name in the unnamed namespace. StartNextNote holds the reset and the choice between the tune and the stand-in rest, and ExpireCurrentNote holds the two zero assignments that SetMml needs. FillSlots then becomes a loop over runs: start a note if the current one is used up, work out how many slots the run covers, write them all with one frequency, and advance the counter by the length of the run. I considered only moving the branch out and keeping the per-tick loop, but that would still repeat the test and the table lookup for every slot, and the note-sized structure would stay hidden.

The run length needs two bounds. The upper one is the number of slots still wanted, because a fill can stop in the middle of a note and the next call has to carry on from there. Callers do use different counts: the host loop fills a single slot at a time, while the bench and the fuzz target ask for a whole RingQuarterSlots. With a count of 1 each run is one slot long, and noteTicksElapsed advances by 1 as it does now.

The lower bound is easier to miss. The present loop writes a slot after starting a note without testing noteTicks again, so a note that arrives with noteTicks at 0 still takes one slot, and the following tick starts another note. A plain difference would give a run of 0 there, and the loop might then never advance. Clamping the run to at least 1 keeps the present result and guarantees progress. I do not know offhand whether ReadNextNote ever leaves such a note, so the clamp should not depend on the answer.

As an example, take no running tune, both counters at 0 and a count of 10. The present loop makes ten iterations, starts the rest at offsets 0, 4 and 8, writes frequency 0 throughout, and ends with noteTicksElapsed at 2 and noteTicks at 4. The new loop makes runs of 4, 4 and 2 slots and ends with the same two values. If instead a note has 90 ticks with 80 elapsed and 300 slots are wanted, the first run covers 10 slots, and the next note starts at offset 10 in both versions.

The clamps come from the standard algorithm header, which has to be included. I will write the template argument explicitly as int32_t. The subtraction of two uint16_t fields is promoted to int, so it is signed, and the explicit form also stays clear of the function-like min and max macros that the Windows headers may define. The counter is stored back through a cast to uint16_t. That loses nothing, since a run never goes past noteTicks except for the single slot of a note that has no ticks left.

Tests should pin the equivalence and not the new structure. Filling 300 slots in one call and filling them with 300 calls of one slot should give the same ring contents and leave the same noteTicksElapsed. The idle case with 10 slots checks the stand-in rest, and a count of 0 should leave the note state alone, because neither loop body runs for it.

@@ -1,6 +1,7 @@
 // Streaming: the private copy of a tune, the slot filler that turns its notes
 // into one frequency per tick, and the quarter check that keeps the ring
 // written one to two quarters ahead of playback.
+#include <algorithm>
 #include <cstring>
 
 #include "engine_state.h"
@@ -10,22 +11,39 @@
 
 namespace {
 constexpr uint16_t StandInRestTicks = 4; // the rest that stands in while no tune runs
+
+// Leaves the current note without ticks, so that the next fill starts a new one.
+void ExpireCurrentNote() {
+    Engine.noteTicksElapsed = 0;
+    Engine.noteTicks = 0;
+}
+
+// Makes the tune's next note current, or the stand-in rest while no tune runs.
+void StartNextNote() {
+    Engine.noteTicksElapsed = 0;
+    if (Engine.mmlState == MmlRunning) {
+        ReadNextNote();
+    } else {
+        Engine.currentNote = RestNote;
+        Engine.noteTicks = StandInRestTicks;
+    }
+}
 }
 
 void FillSlots(int32_t startSlot, int32_t count) {
-    for (int32_t n = 0; n < count; ++n) {
-        if (!(Engine.noteTicksElapsed < Engine.noteTicks)) {
-            Engine.noteTicksElapsed = 0;
-            if (Engine.mmlState == MmlRunning) {
-                ReadNextNote();
-            } else {
-                Engine.currentNote = RestNote;
-                Engine.noteTicks = StandInRestTicks;
-            }
-        }
+    int32_t filled = 0;
+    while (filled < count) {
+        if (Engine.noteTicksElapsed >= Engine.noteTicks) StartNextNote();
+
+        // One run of equal slots: to the end of the note or of the request,
+        // whichever is nearer. A note that starts without ticks takes one slot.
+        const int32_t ticksLeft = std::max<int32_t>(Engine.noteTicks - Engine.noteTicksElapsed, 1);
+        const int32_t run = std::min<int32_t>(ticksLeft, count - filled);
         const int32_t frequency = Engine.currentNote < NoteCount ? Engine.noteFrequencyTable[Engine.currentNote] : 0;
-        SetEvent(startSlot + n, frequency);
-        Engine.noteTicksElapsed = Engine.noteTicksElapsed + 1;
+        for (int32_t n = 0; n < run; ++n) SetEvent(startSlot + filled + n, frequency);
+
+        Engine.noteTicksElapsed = static_cast<uint16_t>(Engine.noteTicksElapsed + run);
+        filled += run;
     }
 }
 
@@ -48,8 +66,7 @@
     Engine.tempo = 120;
     Engine.octave = 4;
     Engine.defaultLength = 4;
-    Engine.noteTicksElapsed = 0;
-    Engine.noteTicks = 0;
+    ExpireCurrentNote(); // the prefill below starts with the tune's first note
     Engine.loopMark = 0;
     Engine.noteSinceMark = 0;
     ComputeLengthTable();
